The JSON writer tests compare FlatObject and ObjectWriter with write() and compact(), but they never call appendString() or appendInt() directly. The header promises that those two append compact()'s text for one string or integer, so a slip in either could change the bytes of large answers unnoticed. The object writers are also tested on two separate lists of texts, and ObjectWriter's list lacks the plain and the accented text.

Hold both append functions to compact()'s exact bytes, including invalid UTF-8, long texts and the 64-bit integer limits. Check appendString(), FlatObject and ObjectWriter against the same texts.

The purpose of these tests is stated in the opening comment: FlatObject and ObjectWriter build text without a json value, so they are compared with write() and compact(), and a change to escaping in one path alone fails here. That claim is too broad today. The header also declares appendString() and appendInt() for writers that make large answers straight from records, and the tests bring in neither name. They only import compact, FlatObject, ObjectWriter and write.

ObjectWriter probably uses appendString() and appendInt() internally, in which case both already run indirectly. I cannot rely on that, because it is an implementation detail that may change without any change in the header. Callers use the two functions directly, and the header describes their result as compact()'s text of one string or integer, appended. That sentence makes two promises: the bytes match, and whatever the output string already holds stays in place.

The second weakness is the pair of text arrays. The FlatObject test has eight texts, and the ObjectWriter test repeats six of them by hand. The two that ObjectWriter misses are "plain" and the text with an accented letter and an emoji. So valid multi-byte UTF-8 that must pass through unchanged is not among the texts given to ObjectWriter there. Nothing suggests that this difference is intended, and a third copy for appendString() would make such drift more likely.

I therefore move the texts into one static function, sharedTexts(), and let all three tests loop over it. The longer of the two arrays already contains every entry of the shorter one, so using it loses no check and gives ObjectWriter two more texts. The explanation of the explicit length 11 for the string with a NUL moves along with the entry, because the reason for it is easy to forget. A function returning a vector also avoids a global object with a constructor that runs before main().

I also want a small helper, appended(), which starts from an empty string, calls appendString() and returns the result. Several tests need exactly that, and a returned string reads well next to compact() in an EXPECT_EQ. It takes a std::string_view, as appendString() does, so a test can pass part of a larger text without copying it first. Starting from an empty string means that this helper cannot show whether earlier output is kept, so that needs a separate test.

For absolute expectations, the table of literal cases is the best place to start. Its loop checks only compact() at present. When the value of a case is a string, I can pass that same string to appendString() and expect the same literal. For "<script>&</script>" the present loop checks that compact() gives "\u003cscript\u003e\u0026\u003c/script\u003e" with its quotes, and the new loop demands this of appendString() as well. Objects and arrays in the table have no counterpart there, so is_string() selects the right cases.

Comparing only with compact() would be weaker. If both functions share their escaping code, which is likely, a mistake in that code changes both sides equally and the comparison still passes. Literals catch that, while the comparison over the shared texts catches the two paths drifting apart. I want both, just as the opening comment already describes literal strings for compact() and comparisons for the others.

Invalid UTF-8 deserves a literal too. The present test gives compact() the bytes ok, \xff, \xc3, an opening parenthesis, \xed\xa0\x80 and z, and expects one replacement character per bad byte, which makes five in total. I keep that expected text in a constant and require it from appendString() for the same bytes. The existing check on compact() keeps its exact expectation.

A string view brings one case that a json value does not have: its end can lie inside a larger buffer. Take the five bytes "caf\xc3\xa9" and a view of the first four. The lead byte \xc3 is the last byte of the view, and \xa9, which would complete the character, lies just past it. The right output is "caf" followed by one U+FFFD, in quotes. Code that reads past the end of the view would accept the pair as valid and write the accented letter instead. Today no check here passes such a view, and the new one fixes the result as a literal.

For the promise that output is appended, the new test starts with "[" in the string, calls appendString(), adds "]" and compares the whole with compact()'s text between the same brackets. With "plain" the result must be ["plain"]. A function that assigned to the string instead of appending would lose the opening bracket, and one that added a line break would put it before the closing bracket. Both faults fail the same comparison, for each shared text.

Integers get their own table of literals. Zero matters because a loop that stops when no digits remain can print nothing, and 100 has trailing zeros. The value 4294967296 does not fit in 32 bits, so truncation would show as 0. INT64_MAX and INT64_MIN are the limits, and INT64_MIN is the classic trap, since its negation does not fit in 64 bits and -9223372036854775808 has to come out whole. Each value is also checked through compact() against the same literal, so a failure shows which path is wrong.

The long-text test moves each special text through offsets 0 to 20 among filler bytes, but it calls only compact(). I add appendString() on the same text. I also add a view that begins at the special text itself, so that the scan can start at an address that is not the start of the string's buffer. With a line break at offset 7, the full text must give seven a, then \n as an escape, then fourteen b. The view must give the escape and the fourteen b alone.

The expected text in that loop is now used three times, so I build it once without its quotes. Calling substr(at) on it removes exactly the leading a characters, because those are never escaped. The failure message keeps its content, the first byte of the special text and the offset, but I build it once as well, so that the three checks do not each repeat the cast.

The opening comment has to name the two functions too, or it would understate what the tests guard. I considered testing only ObjectWriter more thoroughly and trusting it to cover the append functions, but that would depend on how it is written inside. All the new expectations follow from the header's description and from the bytes already fixed here, so the production code should need no change. If one of them fails, the fault lies in the writer and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Holds the JSON writers to one exact byte format. compact() and write() are checked against
  * literal strings, which fix key order, escaping, repair of bad UTF-8 and the closing line break.
- * FlatObject and ObjectWriter build text without a json value, so they are compared with what
- * write() and compact() give for the same data. A change to escaping in one path alone therefore
- * fails here.
+ * FlatObject, ObjectWriter, appendString() and appendInt() build text without a json value, so
+ * they are compared with what write() and compact() give for the same data. A change to escaping
+ * in one path alone therefore fails here.
  */
 #include "platform/json.h"
 
@@ -14,10 +14,37 @@
 #include <string_view>
 #include <vector>
 
+using quillmar::json::appendInt;
+using quillmar::json::appendString;
 using quillmar::json::compact;
 using quillmar::json::FlatObject;
 using quillmar::json::ObjectWriter;
 using quillmar::json::write;
+
+// The texts on which FlatObject, ObjectWriter and appendString() must agree with the json value's
+// path. One list serves all three, so a text added for one of them is tried on the others too.
+static std::vector<std::string> sharedTexts() {
+    // The string with a NUL needs its explicit length, since building it from the bare literal
+    // would stop at "nul". Length 11 takes in the literal's own terminator too, so the text also
+    // ends in a NUL.
+    return {
+        "",
+        "plain",
+        "<b>Ada</b> & co",
+        "quote\" back\\ nl\n cr\r tab\t ctl\x01\x1f",
+        "line\u2028sep\u2029",
+        "caf\xc3\xa9 \xf0\x9f\x93\xa7",
+        std::string("bad\xff\xc3(\xed\xa0\x80z"),
+        std::string("nul\0inside", 11),
+    };
+}
+
+// What appendString() writes for one text on its own.
+static std::string appended(std::string_view text) {
+    std::string out;
+    appendString(out, text);
+    return out;
+}
 
 TEST(JsonWriter, EscapesAndOrdersAsAnswersNeed) {
     struct Case {
@@ -33,7 +60,12 @@
         {nlohmann::json::object(), "{}"},
         {{{"n", nullptr}, {"b", false}, {"f", 1.5}, {"i", -3}}, R"({"b":false,"f":1.5,"i":-3,"n":null})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.want) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact(c.value), c.want) << c.value.dump();
+        if (c.value.is_string()) {
+            EXPECT_EQ(appended(c.value.get_ref<const std::string&>()), c.want) << c.value.dump();
+        }
+    }
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
@@ -41,27 +73,49 @@
     nlohmann::json v = std::string("ok\xff\xc3(\xed\xa0\x80z");
     // One mark per bad byte: one for \xff, one for \xc3 because "(" cannot continue it, and three
     // for the encoded surrogate \xed\xa0\x80.
-    EXPECT_EQ(compact(v), "\"ok\ufffd\ufffd(\ufffd\ufffd\ufffdz\"");
+    const std::string want = "\"ok\ufffd\ufffd(\ufffd\ufffd\ufffdz\"";
+    EXPECT_EQ(compact(v), want);
+    EXPECT_EQ(appended("ok\xff\xc3(\xed\xa0\x80z"), want);
+    // A view may end inside a character: \xa9 lies past its end and must not complete the \xc3.
+    EXPECT_EQ(appended(std::string_view("caf\xc3\xa9").substr(0, 4)), "\"caf\ufffd\"");
 }
 
 TEST(JsonWriter, AnswersEndWithALineBreak) { EXPECT_EQ(write({{"ok", true}}), "{\"ok\":true}\n"); }
 
+// Callers put brackets and commas around the calls, so the text already in out must survive.
+TEST(JsonWriter, AppendStringWritesWhatCompactWould) {
+    for (const auto& t : sharedTexts()) {
+        std::string out = "[";
+        appendString(out, t);
+        out += "]";
+        EXPECT_EQ(out, "[" + compact(t) + "]") << t;
+    }
+}
+
+// Both paths are held to the same literals, so a failure shows which of the two is wrong.
+TEST(JsonWriter, AppendIntWritesWhatCompactWould) {
+    struct Case {
+        std::int64_t value;
+        std::string want;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {100, "100"},
+        {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact(c.value), c.want);
+        std::string out = "[";
+        appendInt(out, c.value);
+        EXPECT_EQ(out, "[" + c.want);
+    }
+}
+
 // The direct writer must give the very bytes of the json value's path.
 TEST(JsonWriter, FlatObjectWritesWhatTheValueWould) {
-    // The string with a NUL needs its explicit length, since building it from the bare literal
-    // would stop at "nul". Length 11 takes in the literal's own terminator too, so the text also
-    // ends in a NUL.
-    const std::string texts[] = {
-        "",
-        "plain",
-        "<b>Ada</b> & co",
-        "quote\" back\\ nl\n cr\r tab\t ctl\x01\x1f",
-        "line\u2028sep\u2029",
-        "caf\xc3\xa9 \xf0\x9f\x93\xa7",
-        std::string("bad\xff\xc3(\xed\xa0\x80z"),
-        std::string("nul\0inside", 11),
-    };
-    for (const auto& t : texts) {
+    for (const auto& t : sharedTexts()) {
         FlatObject flat;
         // Keys are added out of order on purpose: the json value sorts them, so FlatObject must
         // write alpha, b, mid, zeta to match.
@@ -79,15 +133,7 @@
 
 // Members are given here in sorted order, as the json value used for comparison sorts its own.
 TEST(JsonWriter, ObjectWriterWritesWhatCompactWould) {
-    const std::string texts[] = {
-        "",
-        "<b>Ada</b> & co",
-        "quote\" back\\ nl\n cr\r tab\t ctl\x01\x1f",
-        "line\u2028sep\u2029",
-        std::string("bad\xff\xc3(\xed\xa0\x80z"),
-        std::string("nul\0inside", 11),
-    };
-    for (const auto& t : texts) {
+    for (const auto& t : sharedTexts()) {
         // ObjectWriter appends to the caller's string, so the "[" already there must survive and
         // the "]" can be added after close().
         std::string out = "[";
@@ -125,8 +171,13 @@
         // each place in an eight-byte word at least twice.
         for (size_t at = 0; at <= 20; ++at) {
             const std::string text = std::string(at, 'a') + sp + std::string(21 - at, 'b');
-            EXPECT_EQ(compact(text), "\"" + std::string(at, 'a') + inner + std::string(21 - at, 'b') + "\"")
-                << int(static_cast<unsigned char>(sp[0])) << " at " << at;
+            const std::string want = std::string(at, 'a') + inner + std::string(21 - at, 'b');
+            const std::string where =
+                std::to_string(int(static_cast<unsigned char>(sp[0]))) + " at " + std::to_string(at);
+            EXPECT_EQ(compact(text), "\"" + want + "\"") << where;
+            EXPECT_EQ(appended(text), "\"" + want + "\"") << where;
+            // A view from sp onwards starts the scan inside the string's buffer.
+            EXPECT_EQ(appended(std::string_view(text).substr(at)), "\"" + want.substr(at) + "\"") << where;
         }
     }
 }
